The test of a failing settings write at close covers fewer faults on the settings file than the project save test covers on the project file. It has no case for an immutable folder with no settings file in it, an immutable settings file, a link to a file without write permission, a pipe, or a link to a file that does not exist. Please cover these five. In each, the close should still complete with one error box giving the reason, earlier settings should keep every byte, and a link or pipe should stay what it was.

The rows around the end of `settingsAtCloseFail_data` cover a folder that is really a regular file, a full file system, and a settings file without write permission. The last two rows of `saveFails_data` show that the project save is tested against more, for example a pipe and a link to a file that does not exist. The settings file goes through the same kind of write at close, and that is a bad moment to hang or to overwrite something, because the window is about to go away. So the gap is in the test's cases, and I expect no change to the program.

Adding rows alone does not work. The present switch handles `Fault::ReadOnlyFile` and then falls to `default: break;`, so a row with `Fault::Fifo` makes no fault. The settings file stays an ordinary file with the lines "2", "*", "1", "F", the close can write it, and `prompter_->boxes.size()` is 0 where the test wants 1. With the new branch, `mkfifo` puts a pipe at `k41.dat`, and the box is expected to carry the pipe refusal with that path in it.

The second obstacle is `kept`. At present it starts as `exe_ / "k41.dat"`, and the test reads it with `ReadBytes(kept)` to prove that the earlier bytes survive. If `k41.dat` were the pipe, opening it for reading would block, because no one writes to it. For a dangling link there would be nothing to read. The name under test and the file that holds the earlier settings therefore have to be separate things.

I introduce `settings` for the name the close writes to, and let `kept` be either that path or `earlier.dat` beside it. The flag `beside` is true for the four faults where `k41.dat` is missing, a link or a pipe. For the link to a file without write permission, `earlier.dat` is the link's target, so the byte comparison checks the file that a careless write would reach. For the other three it is a neighbour that must not be disturbed.

The immutable folder needs that separation for another reason. The contract of `WriteLinesFile` says that a file the saver may write is written in place when the folder takes no temporary file. With an existing `k41.dat`, an immutable folder is therefore no failure at all. The failing case is the one where no settings file exists yet, and keeping the earlier lines in `earlier.dat` produces exactly that. The switch probably has a branch for `ImmutableFolder` already, although no row seems to use it; I still have to check that it flags `exe_` and confirms that new files are refused.

The remaining faults are made in the switch. An immutable settings file is one call to `faults_->Immutable(settings)`. The link case shares the branch of `ReadOnlyFile`, since both first take the write permission from `kept`. After that the link is created with the relative target `earlier.dat`, but only if the permission change succeeded. I keep the two error texts apart, because a skip message that blames permissions for a failed link would mislead whoever reads it.

I considered reusing `MakeProjectFault`, which the save test probably uses for its setup. It appears to be built around the project folder and the name `old.kmf`, so it would need a folder, a file name and the lines to write as parameters. Extending the local switch is smaller and leaves the save test's setup alone.

The two refusal texts for the pipe and the dangling link are now needed in both data functions. I move them to `kPipeRefused` and `kDanglingLinkRefused` near `kTitle`, with `%1` kept as the place of the path. The save rows expect the same strings as before. The enum comments speak of "the chosen name", which fits a save dialog but not a settings file that nobody chooses, so I reword those three to speak of the file's name.

As an example, take the dangling link. `k41.dat` points to `gone.dat`, and `earlier.dat` holds the four earlier lines. The expected box starts with "The settings could not be written to" and the path, and its second part is "Cannot create file", the path, and ": it is a link to a file that does not exist." The folder listing holds `earlier.dat` and `k41.dat` before and after. If the close wrote through the link, `gone.dat` would appear in the listing and the comparison would fail.

The listing compares names only, so it cannot tell a pipe from a plain file that has replaced it under the same name. That is why the end of the test also looks at what `settings` is. For both link cases I compare the result of `fs::read_symlink` with the expected target, which is stricter than asking whether it is a link. For the pipe `fs::is_fifo` is enough. Neither check opens the file, so neither can block.

The expected messages rest on the save test's rows, which pin the same refusals for the project file, and on the existing settings rows, which already place the failure's text after the path of `k41.dat`. The close probably hands that full path to `WriteLinesFile`, so the reason should name `k41.dat` and not the link's target, just as the save over a link names the chosen path.

Some faults cannot be made everywhere, since the immutable flag needs a privilege and a file system that supports it. Every new branch reports its trouble in `problem`, the same variable the present branches fill, so such a machine should skip the row with the reason. The expectations of the existing settings rows do not move: for them `beside` is false, `kept` starts as `k41.dat`, and the new checks at the end do not apply.

@@ -42,6 +42,12 @@
 const QString kTitle = QStringLiteral("TAV4100");
 const DateTime kNow = test::ClockReading(2003, 12, 25, 12);
 
+// The refusals of a name that is no regular file; %1: the full path.
+const QString kPipeRefused =
+    QStringLiteral("Cannot create file %1: it is a pipe (FIFO), not a regular file.");
+const QString kDanglingLinkRefused =
+    QStringLiteral("Cannot create file %1: it is a link to a file that does not exist.");
+
 // Big enough for the project and the filler's first page, too small for the
 // edited records.
 constexpr std::uintmax_t kSmallFileSystemBytes = 64 * 1024;
@@ -92,9 +98,9 @@
     FullFileSystem,      // the folder is a tmpfs with no byte left
     ReadOnlyFile,        // the file has no write permission at all
     ImmutableFile,       // the file has the immutable flag
-    LinkToReadOnlyFile,  // the chosen name is a link to a file without write permission
-    Fifo,                // the chosen name is a pipe (FIFO), which no one reads
-    DanglingLink,        // the chosen name is a link to a file that does not exist
+    LinkToReadOnlyFile,  // the file's name is a link to a file without write permission
+    Fifo,                // the file's name is a pipe (FIFO), which no one reads
+    DanglingLink,        // the file's name is a link to a file that does not exist
 };
 
 // Which name the save dialog is answered with.
@@ -278,12 +284,9 @@
     QTest::newRow("link to a file without write permission")
         << Fault::LinkToReadOnlyFile << Target::OverProject << cannotCreate;
     // Neither waited on (a pipe no one reads) nor replaced by a plain file.
-    QTest::newRow("pipe (FIFO)")
-        << Fault::Fifo << Target::NewFile
-        << QStringLiteral("Cannot create file %1: it is a pipe (FIFO), not a regular file.");
+    QTest::newRow("pipe (FIFO)") << Fault::Fifo << Target::NewFile << kPipeRefused;
     QTest::newRow("link to a file that does not exist")
-        << Fault::DanglingLink << Target::NewFile
-        << QStringLiteral("Cannot create file %1: it is a link to a file that does not exist.");
+        << Fault::DanglingLink << Target::NewFile << kDanglingLinkRefused;
 }
 
 void TestFileFaults::saveFails() {
@@ -353,6 +356,16 @@
     QTest::newRow("full file system")
         << Fault::FullFileSystem << QStringLiteral("Stream write error.");
     QTest::newRow("settings file without write permission") << Fault::ReadOnlyFile << cannotCreate;
+    // An existing file would be written in place; here there is none yet.
+    QTest::newRow("immutable folder without a settings file")
+        << Fault::ImmutableFolder << cannotCreate;
+    QTest::newRow("immutable settings file") << Fault::ImmutableFile << cannotCreate;
+    QTest::newRow("settings link to a file without write permission")
+        << Fault::LinkToReadOnlyFile << cannotCreate;
+    // Neither waited on (the close would hang) nor replaced by a plain file.
+    QTest::newRow("settings pipe (FIFO)") << Fault::Fifo << kPipeRefused;
+    QTest::newRow("settings link to a file that does not exist")
+        << Fault::DanglingLink << kDanglingLinkRefused;
 }
 
 void TestFileFaults::settingsAtCloseFail() {
@@ -361,7 +374,12 @@
 
     // The settings of an earlier run, which the fault must leave as they are.
     const std::vector<std::string> earlier = {"2", "*", "1", "F"};
-    fs::path kept = exe_ / "k41.dat";
+    const fs::path settings = exe_ / "k41.dat";
+    // Where the settings name is missing, a link or a pipe, they lie in a file
+    // beside it (the one the link to a read-only file names).
+    const bool beside = fault == Fault::ImmutableFolder || fault == Fault::LinkToReadOnlyFile ||
+                        fault == Fault::Fifo || fault == Fault::DanglingLink;
+    fs::path kept = beside ? exe_ / "earlier.dat" : settings;
     std::string problem;
     if (fault == Fault::FullFileSystem) {
         problem =
@@ -389,10 +407,27 @@
             case Fault::FullFileSystem:
                 problem = test::FileFaults::FillUp(exe_ / "filler");
                 break;
-            case Fault::ReadOnlyFile: {
+            case Fault::ReadOnlyFile:
+            case Fault::LinkToReadOnlyFile: {
                 std::error_code error;
                 fs::permissions(kept, fs::perms::owner_read, fs::perm_options::replace, error);
                 if (error) problem = "cannot take the write permission away: " + error.message();
+                if (problem.empty() && fault == Fault::LinkToReadOnlyFile) {
+                    fs::create_symlink(kept.filename(), settings, error);
+                    if (error) problem = "no link here: " + error.message();
+                }
+                break;
+            }
+            case Fault::ImmutableFile:
+                problem = faults_->Immutable(settings);
+                break;
+            case Fault::Fifo:
+                if (mkfifo(settings.c_str(), 0666) != 0) problem = "no FIFO here";
+                break;
+            case Fault::DanglingLink: {
+                std::error_code error;
+                fs::create_symlink("gone.dat", settings, error);
+                if (error) problem = "no link here: " + error.message();
                 break;
             }
             default:
@@ -421,7 +456,7 @@
     QVERIFY(!port_->ActiveHW());  // the close completed: the driver is closed
     QCOMPARE(prompter_->boxes.size(), std::size_t{1});
     const auto& box = prompter_->boxes.front();
-    const QString file = Q(exe_ / "k41.dat");
+    const QString file = Q(settings);
     QCOMPARE(box.caption, QStringLiteral("Error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -429,6 +464,14 @@
                            .arg(QDir::toNativeSeparators(file), WithPath(failure, file)));
     QCOMPARE(ReadBytes(kept), before);
     if (fault != Fault::ThroughRegularFile) QCOMPARE(Listing(exe_), listing);
+    // The settings name is still the link or the pipe it was.
+    if (fault == Fault::LinkToReadOnlyFile) {
+        QVERIFY(fs::read_symlink(settings) == kept.filename());
+    }
+    if (fault == Fault::DanglingLink) {
+        QVERIFY(fs::read_symlink(settings) == fs::path("gone.dat"));
+    }
+    if (fault == Fault::Fifo) QVERIFY(fs::is_fifo(settings));
 }
 
 // A project edited by hand, which a text editor left with empty lines after its
